The "scroll top to bottom" figures in the list view benchmark do not compare like with like. The page at the top is never drawn inside the timing, the list is not certain to scroll first although the comment says so, and the bare table keeps Qt's default columns and row height while the list has its own. The ratio can therefore reflect layout or order instead of drawing cost.

Both views should show the same columns at the same sizes and scroll in the stated order, with the top page counted. The output should also state how many pages each view drew.

The scroll line of this benchmark is meant to say how much slower the list draws than a plain QTableView. For the ratio to mean that, both views must do the same drawing, in a known order, from the same starting point. The present code falls short on each of these, and the faults all distort the same number, so I treat them as one fix.

The first fault is in scrollThrough. It sets the scroll bar to 0 and goes straight into the loop, which moves by pageStep before it calls repaint. The first synchronous repaint therefore shows the second page, and the page at the top is never drawn by the loop. Take 100 rows with a page step of 10 and a maximum of 90. The bar goes to 10, 20 and so on up to 90, which is nine repaints for ten pages. With so few rows that the maximum is 0, the loop body never runs, and the figure times little more than one setValue call and one processEvents call.

With the new lines, scrollThrough draws once before the loop and once after each step. The 100-row example gives ten repaints, and the short table gives one. The clamped last step still works as before. With 95 rows and a maximum of 85, the bar goes from 80 to 85, that page is drawn, and the loop ends.

The jump back to the top also sits inside the timed lambda today. It is preparation and no part of a scroll from top to bottom, and its cost depends on where the view stood beforehand. I move it in front of the call to millis and follow it with processEvents, so that repaints queued by the jump are finished before the clock starts. Both views then begin at the top with nothing pending.

The second fault is the order. The call to report passes scrollThrough(list) and scrollThrough(bare) as two arguments of one call, and C++ does not specify which argument is evaluated first. The comment above it promises that the list scrolls first, but a compiler may evaluate right to left and scroll the bare table first. That matters in a benchmark, because the first scroll can pay for font and glyph caches that the second one then finds filled. Two separate statements with named results fix the order, and the comment becomes true.

The third fault is the layout. The bare table gets a model and a size of 546 by 290 and is then shown, so its columns, row height and headers stay at Qt's defaults. The list is given the widths 22,190,130,86,55,63,0,0, where 0 hides a column, so it shows six columns. The two views therefore draw different cells with different amounts of text. Row height matters as well, because it decides how many rows make a page. As an example, suppose the viewport is 240 pixels high and there are 960 rows. Rows of 20 pixels give pages of 12 rows, 80 in all, while rows of 30 pixels give pages of 8 rows, 120 in all. One view would then be charged for half as many pages again.

I considered leaving the layout alone and dividing each time by its page count. That would correct for the number of pages but not for what is on them, since a page with more rows or other columns still costs something else to draw. I also considered writing the same width string into the bare table's setup. Those numbers would then exist twice and could drift apart, and they would miss any width the list gives its last column through SetAutoSizeLastColumn. Reading the sizes from the list's own headers avoids both problems.

So matchLayout copies the header height, the minimum section sizes, the default row height, whether the row header is hidden, and each column's width. A section size of 0 is treated as a hidden column, which fits both a hidden section and one of zero width. It takes plain QTableView references, because everything it needs is ordinary Qt API. The minimum section sizes are set before the widths and the row height, so that a narrow column such as the 22-pixel one is not held to a larger minimum of the bare table.

The moment of copying matters. The list probably settles the width of its last column only when it is resized or shown, so main processes events first, then calls matchLayout, and then processes events again, so that the bare table is also laid out and drawn before any timing starts. No rows exist at that point, so the rows added later pick up the copied default height.

Matching the layout does not strictly prove that the page counts agree. The list could still have a scroll mode or row sizing of its own, and that remains to be checked. For that reason scrollThrough counts its repaints and returns them with the time, and a "pages drawn" line under the scroll line prints both counts. If they ever differ, the reader sees it directly instead of trusting the ratio blindly.

There are side effects to accept. The bare table's fill and sort figures may shift too, since those timings include the repaints that processEvents carries out and the bare table now shows other columns. This makes them fairer as well, but figures taken before and after should not be compared directly. The format of the existing lines does not change. The output only gains the one line, which a script reading it by position would notice.

This program has no checks of its own, so what to pin down is best seen in its output. With 0 rows, both page counts should be 1. With the default row count, the two counts should be equal or, at most, very close. A clear difference would mean that matchLayout misses something the list does with its rows. The times themselves depend on the machine and should not be asserted anywhere.

@@ -1,6 +1,7 @@
 // The main message list with 10,000 rows next to a bare QTableView over the
-// same rows: filling it row by row as a check does, sorting by each column,
-// and scrolling from top to bottom a page at a time with every page drawn.
+// same rows, laid out like the list: filling it row by row as a check does,
+// sorting by each column, and scrolling from top to bottom a page at a time
+// with every page drawn, the one at the top included.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_listview [ROWS]
 
 #include "app/MessageListModel.h"
@@ -75,6 +76,29 @@
     }
 };
 
+// Gives the bare table the list's columns, row height and headers, so that a page of either view
+// holds the same cells. The sizes are read from the list's headers, so the list must have been
+// shown and laid out before.
+void matchLayout(QTableView& bare, const QTableView& list)
+{
+    const QHeaderView* columns = list.horizontalHeader();
+    const QHeaderView* rows = list.verticalHeader();
+    // The minimum sizes come first, so that they hold back none of the sizes set after them.
+    bare.horizontalHeader()->setMinimumSectionSize(columns->minimumSectionSize());
+    bare.horizontalHeader()->setFixedHeight(columns->height());
+    bare.verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
+    bare.verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    bare.verticalHeader()->setHidden(rows->isHidden());
+    for (int c = 0; c < bare.model()->columnCount(); ++c) {
+        const int width = columns->sectionSize(c);
+        // A size of 0 is a column the list hides.
+        if (width > 0)
+            bare.setColumnWidth(c, width);
+        else
+            bare.setColumnHidden(c, true);
+    }
+}
+
 double millis(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,25 +108,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double scrollThrough(QTableView& view)
-{
-    return millis([&] {
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(0);
+// The time of one scroll from top to bottom, and how many pages it drew.
+struct ScrollTiming {
+    double ms = 0;
+    int pages = 0;
+};
+
+ScrollTiming scrollThrough(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // Going back to the top is no part of the scroll: it is finished before the timing starts.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    ScrollTiming timing;
+    timing.ms = millis([&] {
+        // repaint draws at once instead of queueing, so every page is really drawn.
+        const auto drawPage = [&] {
+            view.viewport()->repaint();
+            ++timing.pages;
+        };
+        // The page at the top, before the first step leaves it.
+        drawPage();
         // Each step moves a page; the scroll bar clamps the last step to its maximum, which ends
         // the loop.
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
-            // repaint draws at once instead of queueing, so every page is really drawn.
-            view.viewport()->repaint();
+            drawPage();
         }
     });
+    return timing;
 }
 
 void report(const char* what, double ours, double bare)
 {
     // A ratio above 1 means the list was slower than the bare table; 0 when the bare time is 0.
     std::printf("%-28s %9.1f ms %9.1f ms %6.2fx\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+}
+
+// The page counts under the scroll times: the times compare only when the counts agree.
+void reportPages(const ScrollTiming& ours, const ScrollTiming& bare)
+{
+    std::printf("%-28s %9d    %9d\n", "  pages drawn", ours.pages, bare.pages);
 }
 
 }  // namespace
@@ -133,6 +179,9 @@
     bare.setModel(&bareProxy);
     bare.resize(546, 290);
     bare.show();
+    // The list is laid out first, so that its final sizes are the ones copied.
+    QCoreApplication::processEvents();
+    matchLayout(bare, list);
     // Both views are laid out and drawn before any timing starts.
     QCoreApplication::processEvents();
 
@@ -160,7 +209,11 @@
         const std::string name = "sort by " + model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
         report(name.c_str(), ours, plain);
     }
-    // The list scrolls first, then the bare table, each from the top.
-    report("scroll top to bottom", scrollThrough(list), scrollThrough(bare));
+    // The list scrolls first, then the bare table, each from the top. Two statements, because the
+    // order in which the arguments of one call are evaluated is not fixed.
+    const ScrollTiming scrollOurs = scrollThrough(list);
+    const ScrollTiming scrollBare = scrollThrough(bare);
+    report("scroll top to bottom", scrollOurs.ms, scrollBare.ms);
+    reportPages(scrollOurs, scrollBare);
     return 0;
 }
